The settings place tests say little about installed copies on Windows. The Windows test never marks the program folder as installed, although the installer's folder is writable by its user and must still not hold the settings. The checks also skip whether the place is per user in several spots: both Windows results that land in the program folder, and the installed Linux copy.

Please cover an installed, writable Windows copy, with APPDATA and without it, and check the per-user answer next to the folder in those spots, so that a regression there is caught. Existing expectations should stay.

ChooseSettingsPlace returns two things: a folder and the perUser flag. The header documents that flag as marking the per-user folder, to be created when missing, so a caller probably decides from it whether to create a directory. A right folder with a wrong flag is therefore still a fault. The present Windows test checks both fields for its first result only, and the two results after it are compared by folder alone.

The installed copy is the larger gap. The header says that the Windows installer's folder lies under the local application data of its user, that the user may write there, and that it never holds the settings. This is exactly where writability and installedProgramFolder disagree. Yet the Windows test leaves installedProgramFolder at its default of false throughout, so an implementation that honoured the flag on Linux only would pass it.

The same shortfall appears in the Linux case whose programFolder is "/usr/bin" and whose home is "/root". It sets installedProgramFolder and expects "/root/.config/kelo", but never looks at perUser. I keep that expected folder, store the result in a local and add EXPECT_TRUE on the flag. The flag has to be true there, because the folder comes from HOME and not from the program.

For Windows I want a second test rather than more steps at the end of the existing one. That test already mutates one input object twice, and a fourth scenario on top would depend on whatever the earlier steps left behind. A second test needs the same starting inputs, though, so I add a small Windows helper beside the existing Linux one. It sets windows, the program folder, its writability and APPDATA. The existing test then starts from Windows(false), which gives the values it sets by hand today, since programFolderWritable defaults to false. It still sets home to "/home/ignored" itself, because ignoring HOME is a point of that test and not part of an ordinary baseline.

Take the existing Windows inputs once appData is cleared. The expected folder is "C:\Program Files\Kelo". Under the present lines, a result of that folder with perUser true passes, because only the folder is compared. Under the new lines EXPECT_FALSE on fallback.perUser rejects it. The portable result, with programFolderWritable true and APPDATA set again, gets the same treatment: same folder as before, and perUser must be false. I keep using the same object for that step, so HOME stays set and the existing check loses nothing.

Now take a program folder ending in "AppData\Local\Programs\Kelo", writable, with installedProgramFolder true and APPDATA pointing at the Roaming folder. No present Windows line exercises this combination. The new test expects the Kelo subfolder of Roaming with perUser true. Code that looked at writability alone would return the Programs folder with perUser false, and both expectations would fail. Choosing a program folder different from the helper's default makes the test resemble a real per-user installation, and it keeps the two candidate folders easy to tell apart in a failure message.

The awkward edge is an installed copy without APPDATA. The header settles it: with no APPDATA there is no per-user folder, and the program's folder stays the place. So after clearing appData the new test expects the Programs folder again, with perUser false. This matters because the installed flag could be misread as an absolute ban, which might yield an empty folder or a bare "Kelo" path. The outcome equals in.programFolder, so I compare against that field instead of repeating the long path.

Nothing outside the tests has to change, because every expectation follows from the documented rules of ChooseSettingsPlace. I leave out an APPDATA value with a trailing backslash, since the header's rule for that function does not spell out the result and I would only be guessing at it. Named locals such as fallback and portable, instead of repeated calls inside the macros, let the folder and the flag be checked on the same result and show which scenario failed.

@@ -17,6 +17,16 @@
     in.programFolder = "/opt/kelo";
     in.programFolderWritable = writable;
     in.home = "/home/ayu";
+    return in;
+}
+
+// Baseline Windows inputs with APPDATA set; callers vary writability and override fields.
+SettingsPlaceInputs Windows(bool writable) {
+    SettingsPlaceInputs in;
+    in.windows = true;
+    in.programFolder = "C:\\Program Files\\Kelo";
+    in.programFolderWritable = writable;
+    in.appData = "C:\\Users\\ayu\\AppData\\Roaming";
     return in;
 }
 
@@ -63,26 +73,45 @@
     in.programFolder = "/usr/bin";
     in.installedProgramFolder = true;
     in.home = "/root";
-    EXPECT_EQ(ChooseSettingsPlace(in).folder, "/root/.config/kelo");
+    const SettingsPlace place = ChooseSettingsPlace(in);
+    EXPECT_EQ(place.folder, "/root/.config/kelo");
+    EXPECT_TRUE(place.perUser);
 }
 
 // On Windows, HOME is ignored and APPDATA\Kelo is used. Without APPDATA it falls back to the
 // program folder, and a writable program folder wins even when APPDATA is set.
 TEST(SettingsPlace, WindowsUsesAppDataKelo) {
-    SettingsPlaceInputs in;
-    in.windows = true;
-    in.programFolder = "C:\\Program Files\\Kelo";
-    in.appData = "C:\\Users\\ayu\\AppData\\Roaming";
+    SettingsPlaceInputs in = Windows(false);
     in.home = "/home/ignored";
     const SettingsPlace place = ChooseSettingsPlace(in);
     EXPECT_EQ(place.folder, "C:\\Users\\ayu\\AppData\\Roaming\\Kelo");
     EXPECT_TRUE(place.perUser);
 
     in.appData.clear();
-    EXPECT_EQ(ChooseSettingsPlace(in).folder, "C:\\Program Files\\Kelo");
+    const SettingsPlace fallback = ChooseSettingsPlace(in);
+    EXPECT_EQ(fallback.folder, "C:\\Program Files\\Kelo");
+    EXPECT_FALSE(fallback.perUser);
     in.programFolderWritable = true;
     in.appData = "C:\\Users\\ayu\\AppData\\Roaming";
-    EXPECT_EQ(ChooseSettingsPlace(in).folder, "C:\\Program Files\\Kelo");
+    const SettingsPlace portable = ChooseSettingsPlace(in);
+    EXPECT_EQ(portable.folder, "C:\\Program Files\\Kelo");
+    EXPECT_FALSE(portable.perUser);
+}
+
+// The Windows installer's folder is writable by its user, yet an installed copy there keeps its
+// settings under APPDATA. Without APPDATA the program folder stays the place, not per user.
+TEST(SettingsPlace, WindowsInstalledCopyUsesAppDataEvenWhenWritable) {
+    SettingsPlaceInputs in = Windows(true);
+    in.programFolder = "C:\\Users\\ayu\\AppData\\Local\\Programs\\Kelo";
+    in.installedProgramFolder = true;
+    const SettingsPlace place = ChooseSettingsPlace(in);
+    EXPECT_EQ(place.folder, "C:\\Users\\ayu\\AppData\\Roaming\\Kelo");
+    EXPECT_TRUE(place.perUser);
+
+    in.appData.clear();
+    const SettingsPlace fallback = ChooseSettingsPlace(in);
+    EXPECT_EQ(fallback.folder, in.programFolder);
+    EXPECT_FALSE(fallback.perUser);
 }
 
 // An existing trailing '\' or '/' is reused, otherwise '\' is added on Windows and '/' elsewhere.
